Pressing a focused button with Enter or the keypad Enter gives no visible sign of the press. The click fires the moment the key goes down, and the button never looks pressed, whereas holding Space shows it down. Someone working from the keyboard cannot tell from the button that the key was taken.

Keep a button that Enter clicks drawn down while the key is held. It should come up on release, or earlier if it loses focus, is hidden or is disabled. The click must still happen once, on the press. Buttons with auto-repeat switched on should keep their present look.

The event filter in EnterPresses reacts to an Enter press by calling button->click() and then swallows the key. QAbstractButton::click() sets the down state and clears it again before it returns, so there is normally no repaint in between and the user sees nothing. The matching release is swallowed too, without any effect. The rule this function promises is that Enter presses the focused button as Space does, and the missing pressed look is where the two keys visibly differ.

The closest imitation of Space would be to lower the button on the press and click on the release. I decide against that, because it changes when the click happens. Screens may rely on the action running at the press, and judgeOnEnter is documented as ignoring a release whose press went to a button that moved the focus. Moving the click would disturb that order for a purely visual gain. animateClick() is no better, since it delays the click and shows the button down for a fixed time, however long the key is held.

So the click stays where it is, and the filter lowers the button with setDown(true) straight after it. It has to come after, because click() clears the down state itself. setDown() emits neither pressed() nor released(), so slots connected to those signals run as often as they do now. The filter then has to remember which button it lowered, so that it can raise it again, and a QPointer suits that because a click can delete its own button.

The delicate part is what happens while click() runs. A slot may open a message box with its own event loop, and the Enter release then arrives there, long before click() returns. If the filter lowered the button regardless, it would stay down with no key held. I therefore record the button in held_ before the click and check afterwards that it is still recorded. Any Enter release that is not an auto-repeat clears the record, whichever object receives it and whatever modifiers are down. That check must sit ahead of the existing early return, which leaves as soon as the watched object is not a button.

A release can also go missing, for instance when the window is deactivated while the key is down. For that reason FocusOut, Hide and EnabledChange on the held button end the hold as well. The filter sits on the application and sees these events before the button does, so the button is already up when its own handlers run. QAbstractButton emits released() when it loses focus while down, and raising it first avoids that extra signal.

Two kinds of button need care. With autoRepeat() on, setDown(true) starts the repeat timer, and a held Enter would click again and again, so such a button is clicked but not lowered. A button that opens a menu during its click loses focus to the popup while click() itself still has it down. The lowered_ flag makes letGo() call setDown(false) only when the filter did the lowering, so the look of that button is left to Qt.

Take an enabled, visible push button and a single Return press. Today clicked() fires once and isDown() is false straight afterwards, with the key still held. With the change clicked() still fires once on the press, isDown() is true until the release, and it is false after that. If the clicked() slot disables the button, EnabledChange clears held_ during the click, so isDown() is false when the press has been handled, just as it is today.

A test should pin down both of those cases, and also that pressed() and released() are each emitted once for one full key stroke. It should check that moving the focus away with the key held raises the button, and that auto-repeated presses add no clicks. A slot that deletes its button is worth a case too, as is an auto-repeat button, which must receive one click and stay up.

@@ -54,14 +54,31 @@
     int pressed_ = 0;
 };
 
+// Clicks the focused button as Enter goes down and keeps it drawn down until
+// the key is let go, so that the press can be seen.
 class EnterPresses final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach this button any more.
+            if (watched == held_.data())
+                letGo();
             return false;
+        default:
+            return false;
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // The release ends the hold wherever it arrives.
+        if (event->type() == QEvent::KeyRelease && isEnter(key) && !key->isAutoRepeat())
+            letGo();
         if (!button || !isEnter(key) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         // Check boxes keep Enter out; message boxes and other dialogs have
@@ -70,9 +87,35 @@
             return false;
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && button->isEnabled()
             && button->isVisible())
-            button->click();
+            press(button);
         return true;
     }
+
+private:
+    void press(QAbstractButton *button)
+    {
+        letGo();
+        held_ = button;
+        button->click();
+        // The click may have deleted, hidden or disabled the button, or the
+        // key may have been released while it ran: nothing is held then.
+        // A button with auto-repeat would go on clicking while it is down.
+        if (held_.data() != button || button->autoRepeat())
+            return;
+        button->setDown(true);
+        lowered_ = true;
+    }
+
+    void letGo()
+    {
+        if (held_ && lowered_)
+            held_->setDown(false);
+        held_.clear();
+        lowered_ = false;
+    }
+
+    QPointer<QAbstractButton> held_;
+    bool lowered_ = false;
 };
 } // namespace
 
